When a console check in the GigE simulator tests fails, it often reports only that an expected line was missing. The checks that carry no message of their own should also show the command, the expected line and what the IOC printed instead. The check for the camera's stopping message should show the IOC output.

A failed read of a camera feature should name both the camera and the feature. It should end the test there, because today the test goes on and compares against a meaningless -1. What the tests accept as correct must stay the same.

The three tests drive the IOC through its console, and most of their checks have the form EXPECT_TRUE(hasLine(ioc.run(command), line)). hasLine returns a plain bool, so on failure googletest can only print the source expression and say that it was false where true was expected. The answer from the IOC, which would explain the failure, is a temporary that is gone by then. Some of the checks append ioc.output(), but many do not, and those are the ones that leave a reader with nothing to work from.

The bare checks stand in all three tests. In the first they cover Manufacturer_RBV, the two deliberate mistakes at the console and the final ArrayCounter_RBV. In the restart test they are the three writes that start the acquisition. In the trigger test they are the writes to TriggerSelector, TriggerMode, TriggerSource, ImageMode and Acquire. A rejected write there makes later checks fail as well, so its own answer is the first thing I want to see.

The second weakness is in readIntegerFeature. When it cannot open the camera or read the feature, it records a non-fatal failure and returns -1. That number is also a possible integer value, and no caller tests for it. The two messages are incomplete as well: the opening failure names the camera but not the feature that was wanted, and the reading failure names the feature but not the camera.

The console side calls for a small helper in the anonymous namespace, prints, which takes the IOC, the command and the expected line. It runs the command once, applies the same hasLine to the answer, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and puts its text into the failure. The condition for passing is therefore exactly the one in force today, and only the failing case says more.

The other obvious way is to append ioc.output() to every bare check, as its neighbours do. That would work, but it prints everything since start-up and leaves the reader to find the one command that matters. Putting the answer into the assertion itself is more precise, and it cannot be forgotten in a new check that uses the helper. I leave the checks that already append the whole output as they are, since that output may hold asynchronous messages that a single answer lacks.

Take the command that writes high to the Gain record. Suppose the IOC answered with some other wording than the expected "is not a number (ao record); nothing written". Under the present lines the failure shows the hasLine expression and false, and the actual wording is lost. With prints, the failure quotes the dbpf command, then gives the expected line, then the answer as it was printed. If the wording is right, both forms pass silently.

An empty answer needs a little care, because a message that ends after "but printed" looks truncated. The helper writes the word nothing in that case. IocProcess::run also returns an empty string when no answer arrives in time, but it has by then added its own failure with the full output. The two messages together remain clear, and the helper needs no timeout handling of its own.

For the feature read I use the same result type and hand the value back through a reference parameter. The success of the read and the value then no longer share one number. Each of the two failure texts names both the camera and the feature, followed by the GError message, or by "no camera" when opening fails without an error. The message has to be copied into the result before g_clear_error frees it, so the result is built first and the error cleared afterwards. The camera object is still released on the path where the read fails.

The callers then use ASSERT_TRUE on the read. Consider a camera that the second client cannot open just before the TestRegister comparison. Today onCamera becomes -1, the next check expects the record to print "DBF_LONG: -1", and written becomes 4242 because -1 is not 4242. One real problem therefore turns into a misleading second failure. With the assertion, the test stops at the opening failure. When the read succeeds with 4242, written is still 4343, just as now.

Stopping has a cost: after a failed read, the remaining checks of that test do not run. I accept this for all three reads, because the test has already failed and the value to be compared does not exist. An expectation in place of the assertion would bring back the comparison with a placeholder. The early return should be safe for the running IOC, since the IocProcess destructor calls finish. I initialise the variables to -1 only so that they are never indeterminate, and no comparison sees that number unless the camera really returned it.

One more check gives no context, namely the search for "gemloCamera: Stopping CAM1... gemloCamera: OK" after the IOC has ended. It compares a find result with npos, so a failure prints only two equal positions. Here the whole output is the right thing to attach, because the text belongs to the shutdown and not to the answer of any command.

No new test case is needed, because these are the tests themselves and a deliberately failing one would have no place among them. What has to hold is that every command is still sent once, in the same order, with the same expected line. The comparisons with written and with 4000 keep their exact values. No new include is required either, since testing::AssertionResult comes with the googletest header that supplies the macros.

@@ -19,24 +19,41 @@
 const std::string iocBoot = std::string(GEMLO_SOURCE_ROOT) + "/iocBoot/iocGemlo";
 const std::string cam = "13GEM1:cam1:";
 
-// The camera's integer feature as another client reads it; -1 with a failure when it cannot.
-long long readIntegerFeature(const std::string &camera, const char *feature)
+// Runs command at the IOC's console: success when the answer has a line that is exactly line; a
+// failure shows the command, that line and the whole answer.
+testing::AssertionResult prints(IocProcess &ioc, const std::string &command, const std::string &line)
+{
+    const std::string answer = ioc.run(command);
+    if (hasLine(answer, line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command << "\" should print the line\n"
+                                       << line << "\nbut printed\n"
+                                       << (answer.empty() ? std::string("nothing") : answer);
+}
+
+// Reads the camera's integer feature into value, as another client sees it. A failure names the
+// camera and the feature; value means something only on success.
+testing::AssertionResult readIntegerFeature(const std::string &camera, const char *feature,
+                                            long long &value)
 {
     GError *error = nullptr;
     ArvCamera *c = arv_camera_new(camera.c_str(), &error);
     if (!c) {
-        ADD_FAILURE() << "opening " << camera << ": " << (error ? error->message : "no camera");
+        testing::AssertionResult failed = testing::AssertionFailure()
+            << "opening " << camera << " to read " << feature << ": "
+            << (error ? error->message : "no camera");
         g_clear_error(&error);
-        return -1;
+        return failed;
     }
-    long long value = arv_device_get_integer_feature_value(arv_camera_get_device(c), feature, &error);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    value = arv_device_get_integer_feature_value(arv_camera_get_device(c), feature, &error);
     if (error) {
-        ADD_FAILURE() << "reading " << feature << ": " << error->message;
+        result = testing::AssertionFailure()
+            << "reading " << feature << " of " << camera << ": " << error->message;
         g_clear_error(&error);
-        value = -1;
     }
     g_object_unref(c);
-    return value;
+    return result;
 }
 
 TEST(GigECamera, MultipleModeAndFeatureRecordsOnTheSimulator)
@@ -51,29 +68,33 @@
     EXPECT_TRUE(hasLine(startup, "GEMLO_CAMERA=" + camera.name())) << startup;
     EXPECT_EQ(startup.find("dbLoadRecords:"), std::string::npos)
         << "every shipped record, the example features included, resolves on the simulator:\n" << startup;
-    EXPECT_TRUE(hasLine(ioc.run("dbgf " + cam + "Manufacturer_RBV"), "DBF_STRING: \"Aravis\""));
+    EXPECT_TRUE(prints(ioc, "dbgf " + cam + "Manufacturer_RBV", "DBF_STRING: \"Aravis\""));
 
     ASSERT_NO_FATAL_FAILURE(acquireTenImages(ioc, cam, 90));
 
     // The feature record shows what the camera holds, and a write lands in the camera.
-    long long onCamera = readIntegerFeature(camera.name(), "TestRegister");
+    long long onCamera = -1;
+    ASSERT_TRUE(readIntegerFeature(camera.name(), "TestRegister", onCamera));
     EXPECT_TRUE(hasLine(ioc.run("dbgf " + cam + "TestRegister_RBV"), "DBF_LONG: " + std::to_string(onCamera)))
         << ioc.output();
     long long written = onCamera == 4242 ? 4343 : 4242;
     EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "TestRegister " + std::to_string(written)),
                         "DBF_LONG: " + std::to_string(written)))
         << ioc.output();
-    EXPECT_EQ(readIntegerFeature(camera.name(), "TestRegister"), written);
+    long long afterWrite = -1;
+    ASSERT_TRUE(readIntegerFeature(camera.name(), "TestRegister", afterWrite));
+    EXPECT_EQ(afterWrite, written);
 
     // Mistakes at the console leave the IOC running.
-    EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "NoSuchRecord 1"),
-                        "dbpf: no record named \"" + cam + "NoSuchRecord\""));
-    EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "Gain high"),
-                        "dbpf: " + cam + "Gain: \"high\" is not a number (ao record); nothing written"));
-    EXPECT_TRUE(hasLine(ioc.run("dbgf " + cam + "ArrayCounter_RBV"), "DBF_LONG: 10"));
+    EXPECT_TRUE(prints(ioc, "dbpf " + cam + "NoSuchRecord 1",
+                       "dbpf: no record named \"" + cam + "NoSuchRecord\""));
+    EXPECT_TRUE(prints(ioc, "dbpf " + cam + "Gain high",
+                       "dbpf: " + cam + "Gain: \"high\" is not a number (ao record); nothing written"));
+    EXPECT_TRUE(prints(ioc, "dbgf " + cam + "ArrayCounter_RBV", "DBF_LONG: 10"));
 
     EXPECT_EQ(ioc.finish(), 0) << ioc.output();
-    EXPECT_NE(ioc.output().find("gemloCamera: Stopping CAM1... gemloCamera: OK"), std::string::npos);
+    EXPECT_NE(ioc.output().find("gemloCamera: Stopping CAM1... gemloCamera: OK"), std::string::npos)
+        << ioc.output();
 }
 
 // At exit the IOC gives the camera back: an IOC started again at once connects without the
@@ -88,9 +109,9 @@
     {
         IocProcess first(options);
         ASSERT_TRUE(first.waitFor(initDone, 90)) << first.output();
-        EXPECT_TRUE(hasLine(first.run("dbpf " + cam + "ImageMode Multiple"), "DBF_ENUM: \"Multiple\""));
-        EXPECT_TRUE(hasLine(first.run("dbpf " + cam + "NumImages 5"), "DBF_LONG: 5"));
-        EXPECT_TRUE(hasLine(first.run("dbpf " + cam + "Acquire 1"), "DBF_ENUM: \"Acquire\""));
+        EXPECT_TRUE(prints(first, "dbpf " + cam + "ImageMode Multiple", "DBF_ENUM: \"Multiple\""));
+        EXPECT_TRUE(prints(first, "dbpf " + cam + "NumImages 5", "DBF_LONG: 5"));
+        EXPECT_TRUE(prints(first, "dbpf " + cam + "Acquire 1", "DBF_ENUM: \"Acquire\""));
         EXPECT_TRUE(hasLine(first.runUntil("dbgf " + cam + "Acquire", "DBF_ENUM: \"Done\"", 60),
                             "DBF_ENUM: \"Done\""))
             << first.output();
@@ -117,12 +138,12 @@
     IocProcess ioc({"st-gige.cmd", iocBoot, {"GEMLO_CAMERA=" + camera.name()}, {"TOP", "GEMLO_FEATURES"}});
     ASSERT_TRUE(ioc.waitFor(initDone, 90)) << ioc.output();
 
-    EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "TriggerSelector FrameStart"), "DBF_STRING: \"FrameStart\""));
-    EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "TriggerMode On"), "DBF_STRING: \"On\""));
-    EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "TriggerSource Software"), "DBF_STRING: \"Software\""));
+    EXPECT_TRUE(prints(ioc, "dbpf " + cam + "TriggerSelector FrameStart", "DBF_STRING: \"FrameStart\""));
+    EXPECT_TRUE(prints(ioc, "dbpf " + cam + "TriggerMode On", "DBF_STRING: \"On\""));
+    EXPECT_TRUE(prints(ioc, "dbpf " + cam + "TriggerSource Software", "DBF_STRING: \"Software\""));
     EXPECT_TRUE(hasLine(ioc.run("dbgf " + cam + "TriggerMode_RBV"), "DBF_STRING: \"On\"")) << ioc.output();
-    EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "ImageMode Continuous"), "DBF_ENUM: \"Continuous\""));
-    EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "Acquire 1"), "DBF_ENUM: \"Acquire\""));
+    EXPECT_TRUE(prints(ioc, "dbpf " + cam + "ImageMode Continuous", "DBF_ENUM: \"Continuous\""));
+    EXPECT_TRUE(prints(ioc, "dbpf " + cam + "Acquire 1", "DBF_ENUM: \"Acquire\""));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(hasLine(ioc.run("dbgf " + cam + "ArrayCounter_RBV"), "DBF_LONG: 0")) << ioc.output();
     for (int n = 1; n <= 2; ++n) {
@@ -133,7 +154,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(hasLine(ioc.run("dbgf " + cam + "ArrayCounter_RBV"), count)) << ioc.output();
     }
-    EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "Acquire 0"), "DBF_ENUM: \"Done\""));
+    EXPECT_TRUE(prints(ioc, "dbpf " + cam + "Acquire 0", "DBF_ENUM: \"Done\""));
 
     const std::string refused = ioc.run("dbpf " + cam + "PacketSize 20000");
     EXPECT_NE(refused.find("GevSCPSPacketSize 20000 is outside the camera's range: 220 to 16404 in "
@@ -143,10 +164,12 @@
     EXPECT_TRUE(hasLine(ioc.run("dbgf " + cam + "PacketSize_RBV"), "DBF_LONG: 1500")) << ioc.output();
     ioc.run("dbpf " + cam + "PacketSize 4000");
     ioc.run("dbpf " + cam + "PacketSocket 0");
-    EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "Acquire 0"), "DBF_ENUM: \"Done\""));
+    EXPECT_TRUE(prints(ioc, "dbpf " + cam + "Acquire 0", "DBF_ENUM: \"Done\""));
     EXPECT_TRUE(hasLine(ioc.runUntil("dbgf " + cam + "PacketSize_RBV", "DBF_LONG: 4000", 30), "DBF_LONG: 4000"))
         << ioc.output();
-    EXPECT_EQ(readIntegerFeature(camera.name(), "GevSCPSPacketSize"), 4000);
+    long long packetSize = -1;
+    ASSERT_TRUE(readIntegerFeature(camera.name(), "GevSCPSPacketSize", packetSize));
+    EXPECT_EQ(packetSize, 4000);
     const std::string report = ioc.run("asynReport 1 CAM1");
     EXPECT_NE(report.find("  Packet size:       4000 bytes\n"), std::string::npos) << report;
     EXPECT_NE(report.find("  Receive path:      plain socket (packet socket off)\n"), std::string::npos)
